The REST tests for the DevTools gateway handle an answer of the wrong shape badly. If the running or batch answer lacks the expected item, reading it is undefined behaviour and can take the test program down. A view that is not an object, a view member of the wrong type, or a handed address without an API path ends the test with a bare exception. Such answers should show up as ordinary test failures that say what was wrong, and the remaining expectations should still be evaluated. What the tests expect of correct answers stays the same.

These tests exist to describe what is wrong when the gateway answers incorrectly, so their own helpers have to survive an incorrect answer. At present they do so only partly. Status already returns an empty RuntimeInfo when the body does not parse, so that the comparisons in the caller fail. The next steps, finding the view inside the document and taking the path out of an address, do not follow that idea.

The most serious case is the table of routes. Its view functions take a const Json& and use d["items"][0] and d["items"][0]["data"]. On a const nlohmann value, operator[] does not create a missing member. A missing key violates its precondition, which is an assertion in a checked build and undefined behaviour otherwise. The index 0 on an empty array is just as unchecked. The ASSERT_TRUE on doc.has_value() does not help, because it only proves that the body is JSON.

Take a batch answer of {"items":[{"ok":false}]}. The present function reaches the first item and then asks for "data", which is not there. With assertions on, the process aborts and no later test runs; without them, the result is arbitrary. With the new code, ViewOf looks for "/items/0/data", does not find it, and records a failure that reads no view at "/items/0/data" in {"items":[{"ok":false}]}. It then returns an empty view, so profile_id compares "" with kProfile, and the loop goes on to its other expectations.

I describe the location as a JSON pointer instead of adding checks to each function. The four routes differ only in where the view sits, so "", "/items/0" and "/items/0/data" say everything the functions said. Json::json_pointer works with contains, which returns false for a missing key, an index past the end or a step into a scalar. The empty pointer means the whole document, so it suits status and launch, and it is also the right default for Status, which passes only the document.

I considered at() in place of operator[]. It would replace the undefined behaviour with an exception, and GoogleTest normally turns an exception into a failure. However, the exception would still leave the test body at once, so the remaining routes would go unchecked, and its message would not include the answer. An ASSERT on contains in the loop has the first of these drawbacks, and it would protect only that one caller. With the check inside ViewOf, every caller gets the same treatment.

ViewOf has a second weakness, in how it reads members. value("pid", 0) returns the default only when the member is absent. If pid arrives as the string "4711", value throws a type error, and no field is compared at all. The new code uses two small local readers, one for strings and one for integers. A member of another type then reads as "" or 0, exactly like a missing one. For that input pid becomes 0 and the comparison in the caller fails on pid, while the other five fields keep their real values.

This must not make any check more lenient. A wrongly typed member fails today because of the exception, and it has to keep failing. The route loop compares with kProfile, "running", the real addresses and the server's port, none of which is "" or 0. The integer reader is stricter than value in one respect: a floating point number now reads as 0 instead of being converted. The debug port and the process id are ints in the view, so they should arrive as JSON integers.

The third weakness is the path of an address. Three calls use cdp_url.substr(cdp_url.find("/api/")). If the address is the kernel's own, such as http://127.0.0.1:9222, or is empty, find returns npos and substr throws std::out_of_range. That is precisely the kind of answer a gateway regression would produce. In the credential test, an exception for before also means that the request for after is never sent.

PathOf does the search once and reports an address that has no "/api/" in it. It then returns an empty string, so the request goes to "/json/version" and the status expectation that follows is still evaluated. For a proper address it returns the same text as the present expression, from "/api/" to the end, so those requests do not change. I keep it in the fixture next to ViewOf, since both helpers interpret what an answer hands out.

No new test case is needed, because the server should never send these malformed answers and the fake back end is not meant to produce them. What has to hold is that all four routes still find their view and that the version requests still get 200 for the current credential and 401 for the old one. The comment above the route table needs a new wording, since view becomes a location and no longer a function. The comment in ViewOf that tells callers to pick the right part first also has to go, because ViewOf now does that itself.

@@ -65,16 +65,42 @@
     return doc ? ViewOf(*doc) : RuntimeInfo{};
   }
 
-  static RuntimeInfo ViewOf(const Json& view) {
-    // A missing member becomes "" or 0 and shows up as a mismatch in the caller. A value that is
-    // not an object makes `value` throw, so the caller must pick the right part of the answer
-    // first.
-    return {.profile_id = view.value("profile_id", ""),
-            .status = view.value("status", ""),
-            .pid = view.value("pid", 0),
-            .debug_port = view.value("debug_port", 0),
-            .cdp_url = view.value("cdp_url", ""),
-            .ws_endpoint = view.value("ws_endpoint", "")};
+  // The view at the JSON pointer `at` of an answer, by default the whole answer. Without an object
+  // there the test fails with the answer's text and goes on with an empty view.
+  static RuntimeInfo ViewOf(const Json& doc, const std::string& at = "") {
+    const Json::json_pointer pointer(at);
+    if (!doc.contains(pointer) || !doc.at(pointer).is_object()) {
+      ADD_FAILURE() << "no view at \"" << at << "\" in " << jsonutil::Compact(doc);
+      return RuntimeInfo{};
+    }
+    const Json& view = doc.at(pointer);
+    // A member that is missing or of another type becomes "" or 0 and shows up as a mismatch in
+    // the caller.
+    const auto text = [&view](const std::string& name) {
+      const auto it = view.find(name);
+      return it != view.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const auto number = [&view](const std::string& name) {
+      const auto it = view.find(name);
+      return it != view.end() && it->is_number_integer() ? it->get<int>() : 0;
+    };
+    return {.profile_id = text("profile_id"),
+            .status = text("status"),
+            .pid = number("pid"),
+            .debug_port = number("debug_port"),
+            .cdp_url = text("cdp_url"),
+            .ws_endpoint = text("ws_endpoint")};
+  }
+
+  // The path of a handed address, from "/api/" on. An address without one fails the test and gives
+  // an empty path, so that the caller's own expectations are still evaluated.
+  static std::string PathOf(const std::string& url) {
+    const auto at = url.find("/api/");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no API path in \"" << url << "\"";
+      return "";
+    }
+    return url.substr(at);
   }
 
   std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>();
@@ -82,21 +108,20 @@
 
 TEST_F(GatewayRESTTest, EveryRuntimeAnswerOfARemoteCallerLeadsThroughTheGateway) {
   const std::string id = kProfile;
-  // Each route wraps the view differently: bare, in "items", or in an item's "data". `view` digs
-  // it out, so one set of expectations serves them all.
+  // Each route wraps the view differently: bare, in "items", or in an item's "data". `view` is the
+  // JSON pointer to it, so one set of expectations serves them all.
   const struct {
     std::string name;
     std::string method;
     std::string path;
     std::optional<std::string> body;
-    std::function<Json(const Json&)> view;
+    std::string view;
   } cases[] = {
-      {"status", "GET", "/api/v1/profiles/" + id + "/status", std::nullopt, [](const Json& d) { return d; }},
-      {"launch", "POST", "/api/v1/profiles/" + id + "/launch", R"({"skip_check":true})",
-       [](const Json& d) { return d; }},
-      {"running", "GET", "/api/v1/profiles/running", std::nullopt, [](const Json& d) { return d["items"][0]; }},
+      {"status", "GET", "/api/v1/profiles/" + id + "/status", std::nullopt, ""},
+      {"launch", "POST", "/api/v1/profiles/" + id + "/launch", R"({"skip_check":true})", ""},
+      {"running", "GET", "/api/v1/profiles/running", std::nullopt, "/items/0"},
       {"batch", "POST", "/api/v1/profiles/batch", R"({"action":"launch","ids":[")" + id + R"("],"skip_check":true})",
-       [](const Json& d) { return d["items"][0]["data"]; }},
+       "/items/0/data"},
   };
   const std::string gateway = Origin() + Namespace(Credential());
   for (const auto& c : cases) {
@@ -105,7 +130,7 @@
     ASSERT_EQ(res.status, 200) << res.body;
     auto doc = Parsed(res);
     ASSERT_TRUE(doc.has_value()) << res.body;
-    const RuntimeInfo view = ViewOf(c.view(*doc));
+    const RuntimeInfo view = ViewOf(*doc, c.view);
     EXPECT_EQ(view.profile_id, kProfile);
     EXPECT_EQ(view.status, "running");
     EXPECT_EQ(view.pid, View().pid);
@@ -125,7 +150,7 @@
   // The handed addresses reach the kernel: its version document names the
   // same WebSocket address, and a command sent there comes back.
   const RuntimeInfo answered = Status();
-  auto version = Get(answered.cdp_url.substr(answered.cdp_url.find("/api/")) + "/json/version");
+  auto version = Get(PathOf(answered.cdp_url) + "/json/version");
   ASSERT_EQ(version.status, 200) << version.body;
   // The gateway writes this address while rewriting the document, and the REST answer builds it
   // from the view. The two must agree.
@@ -190,8 +215,8 @@
   EXPECT_EQ(before.cdp_url, "http://" + Origin() + Namespace(DevToolsCredential(kToken, kProfile, View().ws_endpoint)));
   EXPECT_EQ(after.cdp_url,
             "http://" + Origin() + Namespace(DevToolsCredential(testing::kOtherToken, kProfile, View().ws_endpoint)));
-  ExpectError(Get(before.cdp_url.substr(before.cdp_url.find("/api/")) + "/json/version"), 401, "unauthorized");
-  EXPECT_EQ(Get(after.cdp_url.substr(after.cdp_url.find("/api/")) + "/json/version").status, 200);
+  ExpectError(Get(PathOf(before.cdp_url) + "/json/version"), 401, "unauthorized");
+  EXPECT_EQ(Get(PathOf(after.cdp_url) + "/json/version").status, 200);
 }
 
 // Answers the gateway would not serve carry the view as the kernel gave it.
